The shell layer promises that a launched program starts in the directory the caller gives, but the tests do not hold it to that. The test that runs an executable sets `lpDirectory` and then compares only the recorded arguments, so a launch that ignored the directory would still pass.

Please have the tests check the actual start folder for a program given by path, a program found in `PATH`, the opener and the printer. Include a folder name with an umlaut, and check that the caller's own current folder stays put. The present argument checks must remain.

`ShellExecuteExA` takes `lpDirectory`, and the contract in `shell.h` is short: the program starts in that directory when it is given. The test that runs `tool.sh` does set `info.lpDirectory`, to `folder_`. Its closing check reads `record_` and compares it with the three arguments, so the directory goes in and nothing about it comes out.

The cause lies in what the scripts report. `shell_test::WriteRecorder` makes a script that stores its arguments, one per line, in the record file it is given. The start folder is not part of that record, and `record_` is built from `folder_`, a temporary folder that is presumably an absolute path. The record therefore lands in the same place wherever the script starts.

A concrete case shows the gap. Suppose `folder_` is `/tmp/s/shell1` and the test process runs in `/build`. Under the present lines, a launch that honours `lpDirectory` leaves `one`, `two words` and `$HOME` in the record, and a launch that drops `lpDirectory` and starts in `/build` leaves exactly the same three lines. The test passes both times.

The scripts therefore have to report their working directory as well. Changing what `WriteRecorder` writes is one way, but that helper belongs to the shared test support, and a further line in its output would break comparisons made on the record. I prefer to leave it alone and wrap it inside the fixture.

The wrapper is a small shell script that writes the output of `pwd -P` to a second file, `startRecord_`, and then uses `exec` to become an ordinary recorder, passing `"$@"`. The arguments reach the recorder unchanged, so `record_` keeps its content. With `exec` the process stays the same one, so a handle taken through `SEE_MASK_NOCLOSEPROCESS` still ends only when the argument record is written.

The order inside the script matters for tests that poll. `WaitForFile` returns once `record_` is complete, and the start folder is written before the recorder even begins. When `record_` is there, `startRecord_` can be read straight away, without a second wait or a sleep.

The expected value needs some care, because the temporary folder can lie behind a symbolic link. `pwd -P` prints the physical path, so a comparison with the plain text of the folder could fail on such a machine although the launch is right. `MakeStartFolder` therefore returns the `std::filesystem::canonical` form of the new folder, and both sides then have the same shape. `text.h` already uses `std::string_view`, so the project is at C++17 or later and `<filesystem>` fits.

The start folder should also differ from every folder that a program might plausibly land in by accident. At present `lpDirectory` is `folder_`, which is where `tool.sh` itself lies, so a launch that moved to the program's own folder would look correct even with a better record. A subfolder named `work` rules that out. With the values from above, a correct launch writes `/tmp/s/shell1/work` to `startRecord_`, while one that ignores the directory writes `/build` and fails the new comparison.

The opener and the printer deserve their own cases, since the header describes them as programs named by settings and they may be started along a different path from an executable. If `SetUp` builds both scripts through the wrapper, every test of the fixture can read the start folder, and the settings keep their form: the opener still gets its `--from-test` argument and the printer has none. The opener case goes through `ShellExecuteA` and the printer case through `ShellExecuteExA` with a process handle, so the directory is checked through both entry points.

A bare program name is worth a separate case too, because it is first looked up in `PATH`. The test puts `folder_` in front of the search path, starts the program with another folder as its directory, and restores `PATH` right after the call. It also passes two parameters, `--page 2`, and expects them as two lines, so the lookup, the split and the directory are checked together.

The directory is a text like the others, which means Windows-1252 on the caller's side and UTF-8 on disk. I create a folder under the UTF-8 form of `Auftr\xE4ge` and pass `AnsiPathFromNative` of its path, the conversion that `text.h` provides for the caller's form of a name. The script must then report the two UTF-8 bytes `C3 A4` for the umlaut. If the byte `E4` went through unconverted, the launch would be aimed at a folder that does not exist.

One side effect is worth guarding against. A launch could reach the right folder by changing the current directory of the calling process, which all its threads share, and that would hardly fit the header's promise of thread safety. The opener case compares `current_path()` before and after the call. I compare the `string()` forms so that a failure prints as plain text.

I leave two situations out on purpose. The header does not say which code a start folder that does not exist gives, nor does it state where a program starts when the directory is null. A test for either would fix behaviour that nobody has promised, so those need a decision in the contract first.

What the tests should pin down is then simple: the argument record as before, plus the exact physical path of the start folder, for each of the four kinds of program. The header comment of the test file and the comment on the fixture have to mention the start folder as well, since the fixture's comment says today that the scripts write only their arguments.

@@ -1,9 +1,11 @@
 // ShellExecuteA/ExA: opening through the opener setting as an argument
-// list, running executables, printing, waiting, and the error codes.
+// list, running executables, printing, the start folder, waiting, and the
+// error codes.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <string>
 
 #include "platform/kernel/kernel.h"
@@ -13,24 +15,48 @@
 
 namespace {
 
-// Replaces the opener and the printer by scripts that write their arguments to record_, so a test
-// sees exactly what would have been launched. SetUp writes both settings again for each test,
-// which also undoes a test that changes them.
+// Replaces the opener and the printer by scripts that write their arguments to record_ and the
+// folder they start in to startRecord_, so a test sees exactly what would have been launched and
+// where. SetUp writes both settings again for each test, which also undoes a test that changes
+// them.
 class ShellExecuteTest : public testing::Test {
  protected:
   void SetUp() override {
     folder_ = vorlan_test::MakeTempDir("shell");
     record_ = folder_ + "/opened.txt";
-    std::string opener = shell_test::WriteRecorder(folder_, "opener.sh", record_);
+    startRecord_ = folder_ + "/started-in.txt";
+    std::string opener = WriteStartRecorder("opener.sh");
     // The setting holds a command with an argument of its own, so records made through the opener
     // start with the line "--from-test".
     WriteProfileStringA("SHELL", "OPENER", (opener + " --from-test").c_str());
-    std::string printer = shell_test::WriteRecorder(folder_, "printer.sh", record_);
+    std::string printer = WriteStartRecorder("printer.sh");
     WriteProfileStringA("SHELL", "PRINTER", printer.c_str());
+  }
+
+  // Writes an executable script `name` into folder_ that stores the folder it starts in into
+  // startRecord_ and then becomes a recorder of its arguments. Returns the script's path.
+  // startRecord_ is written first, so it is complete as soon as record_ exists.
+  std::string WriteStartRecorder(const std::string& name) {
+    std::string recorder = shell_test::WriteRecorder(folder_, name + ".args", record_);
+    std::string script = folder_ + "/" + name;
+    // "$@" passes every argument on unchanged; exec keeps the process that a test waits for.
+    EXPECT_TRUE(vorlan_test::WriteFile(script, "#!/bin/sh\npwd -P > '" + startRecord_ +
+                                                   "'\nexec '" + recorder + "' \"$@\"\n"));
+    std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+    return script;
+  }
+
+  // Makes a folder below folder_ (`name` is UTF-8) and returns its path with symbolic links
+  // resolved, which is the form that "pwd -P" prints.
+  std::string MakeStartFolder(const std::string& name) {
+    std::string path = folder_ + "/" + name;
+    std::filesystem::create_directory(path);
+    return std::filesystem::canonical(path).string();
   }
 
   std::string folder_;
   std::string record_;
+  std::string startRecord_;
 };
 
 TEST_F(ShellExecuteTest, OpensLinkThroughOpenerAsOneArgument) {
@@ -110,7 +136,8 @@
 }
 
 TEST_F(ShellExecuteTest, RunsExecutableWithSplitParametersAndWaits) {
-  std::string program = shell_test::WriteRecorder(folder_, "tool.sh", record_);
+  std::string program = WriteStartRecorder("tool.sh");
+  std::string start = MakeStartFolder("work");
   SHELLEXECUTEINFOA info{};
   info.cbSize = sizeof info;
   // Asks for the process handle in hProcess. The caller then owns it and must close it.
@@ -119,13 +146,15 @@
   // Split at spaces, with quotes keeping words together, into three arguments: one, two words and
   // $HOME. The last stays as written because no shell expands it.
   info.lpParameters = "one \"two words\" $HOME";
-  info.lpDirectory = folder_.c_str();
+  // Neither the folder of the program nor the current folder of the test.
+  info.lpDirectory = start.c_str();
   ASSERT_TRUE(ShellExecuteExA(&info));
   ASSERT_NE(info.hProcess, nullptr);
   EXPECT_EQ(WaitForSingleObject(info.hProcess, INFINITE), WAIT_OBJECT_0);
   EXPECT_TRUE(CloseHandle(info.hProcess));
   // The process has ended: the record is complete without polling.
   EXPECT_EQ(vorlan_test::ReadFile(record_), "one\ntwo words\n$HOME\n");
+  EXPECT_EQ(vorlan_test::ReadFile(startRecord_), start + "\n");
 }
 
 TEST_F(ShellExecuteTest, FindsABareProgramNameInThePath) {
@@ -156,4 +185,59 @@
   EXPECT_EQ(vorlan_test::ReadFile(record_), document + "\n");
 }
 
+TEST_F(ShellExecuteTest, StartsTheOpenerInTheGivenFolder) {
+  std::string document = folder_ + "/doc.txt";
+  vorlan_test::WriteFile(document, "x");
+  std::string start = MakeStartFolder("work");
+  std::string before = std::filesystem::current_path().string();
+  HINSTANCE result = ShellExecuteA(nullptr, "open", document.c_str(), nullptr, start.c_str(), 1);
+  // The folder is for the opener alone: the calling process stays where it is.
+  EXPECT_EQ(std::filesystem::current_path().string(), before);
+  EXPECT_GT(reinterpret_cast<intptr_t>(result), 32);
+  EXPECT_EQ(shell_test::WaitForFile(record_), "--from-test\n" + document + "\n");
+  EXPECT_EQ(vorlan_test::ReadFile(startRecord_), start + "\n");
+}
+
+TEST_F(ShellExecuteTest, StartsInAFolderWithUmlaut) {
+  std::string document = folder_ + "/doc.txt";
+  vorlan_test::WriteFile(document, "x");
+  // The folder has its UTF-8 name on disk, while the call gets the Windows-1252 form.
+  std::string start = MakeStartFolder(Utf8FromAnsi("Auftr\xE4ge"));
+  HINSTANCE result = ShellExecuteA(nullptr, "open", document.c_str(), nullptr,
+                                   AnsiPathFromNative(start).c_str(), 1);
+  EXPECT_GT(reinterpret_cast<intptr_t>(result), 32);
+  EXPECT_EQ(shell_test::WaitForFile(record_), "--from-test\n" + document + "\n");
+  EXPECT_EQ(vorlan_test::ReadFile(startRecord_), start + "\n");
+}
+
+TEST_F(ShellExecuteTest, StartsAProgramFromThePathInTheGivenFolder) {
+  WriteStartRecorder("vorlan-test-viewer");
+  std::string start = MakeStartFolder("work");
+  std::string saved = getenv("PATH");
+  setenv("PATH", (folder_ + ":" + saved).c_str(), 1);
+  HINSTANCE result =
+      ShellExecuteA(nullptr, "open", "vorlan-test-viewer", "--page 2", start.c_str(), 1);
+  setenv("PATH", saved.c_str(), 1);
+  EXPECT_GT(reinterpret_cast<intptr_t>(result), 32);
+  EXPECT_EQ(shell_test::WaitForFile(record_), "--page\n2\n");
+  EXPECT_EQ(vorlan_test::ReadFile(startRecord_), start + "\n");
+}
+
+TEST_F(ShellExecuteTest, StartsThePrinterInTheGivenFolder) {
+  std::string document = folder_ + "/page.txt";
+  vorlan_test::WriteFile(document, "x");
+  std::string start = MakeStartFolder("work");
+  SHELLEXECUTEINFOA info{};
+  info.cbSize = sizeof info;
+  info.fMask = SEE_MASK_NOCLOSEPROCESS;
+  info.lpVerb = "print";
+  info.lpFile = document.c_str();
+  info.lpDirectory = start.c_str();
+  ASSERT_TRUE(ShellExecuteExA(&info));
+  EXPECT_EQ(WaitForSingleObject(info.hProcess, INFINITE), WAIT_OBJECT_0);
+  EXPECT_TRUE(CloseHandle(info.hProcess));
+  EXPECT_EQ(vorlan_test::ReadFile(record_), document + "\n");
+  EXPECT_EQ(vorlan_test::ReadFile(startRecord_), start + "\n");
+}
+
 }  // namespace
